The sample rate is the part of a track's format text that varies most, yet our tests check it only through a few badge and format line cases. The place where Hz gives way to kHz is not pinned, and neither is a rate that rounds up to a whole kHz. Please extend the tests so that common sample rates are checked as kHz text on their own, and so that the badge and the format line are held to that same text. Pin 999 and 1000 Hz in the format line as well. What the program produces must stay as it is.

The sample rate appears in two of the texts TrackFormatText makes. The quality badge puts it after the bit depth, as in "FLAC 16/22.1", and the format line writes it with a unit, as in "11.0 kHz". The header also declares kilohertz as a function of its own, described as giving one decimal when the rate has a fraction and a whole number otherwise. The opening comment of the tests names the badge, the line and the file size, but not this third text, so the rule is checked only through the strings built around it.

The existing badge cases cover the rule reasonably well for a few rates. 11025 gives 11.0, 32000 gives 32 and 22050 gives 22.1, so a zero after rounding, a whole number and a rounded half are all there. The format line cases around the 800 Hz entry use 44100, 11025 and 48000, so the rounding of 22050 is not pinned next to them. If the two texts ever came to format the rate separately, the line could start to say 22.0 while the badge still said 22.1, and those line cases would not notice.

The clearest gap is the change of unit. The comment in the format line test says that a rate under 1000 stays in Hz, but the rate that shows it is 800, and the next rate up among those entries is 11025. A comparison that took 1000 itself to be Hz would satisfy both. I want 999 to give "999 Hz" and 1000 to give "1 kHz", because those two neighbouring values pin the boundary exactly. With 1000, the whole-number form of the kHz text applies too, so the expected text has no decimal.

The second gap is a rate just below a whole kHz. 47952 is 47.952 kHz, which rounds to 48.0, and the rule keeps the decimal because the rate has a fraction. 48000 has none and gives 48. The existing 11025 case shows a zero that comes from rounding down, whereas 47952 shows one that comes from rounding up. Code that cut the value off would give 47.9, and code that decided on the decimal after rounding would give 48 for both rates.

I considered adding only more rows to the two existing tables. That works for a handful of rates, but each rate would have to be written out once per text, and nothing would say that the two texts are meant to agree. One list of rates, kRateCases, with the expected kHz text beside each rate, states the rule once. One test can then go through it with kilohertz, and another can go through it with the badge and the line.

The expected text has to be a literal in that list. It would be shorter to build the expected badge from the result of kilohertz, but then a wrong result there would probably turn up on both sides of the comparison and the check would pass. With literals, kilohertz, the badge and the line are each compared with something fixed. If all three go wrong together, all three comparisons fail, and the rate streamed into the message shows which entry is to blame.

For the shared check I want a track with as little else in it as possible. A track without a format name, channel count or bit rate, but with a depth of 24, leaves only the depth and the rate. For 88200 the badge is then "24/88.2" and the line is "24-bit / 88.2 kHz". The badge needs a depth above zero to use this form, since otherwise it falls back to the bit rate, so the depth has to be set. Leaving out the format name also keeps the lossy formats out of the check, where the badge shows the bit rate instead.

The list itself holds the rates that audio files commonly use, from 8000 to 192000, plus 47952 for the rounding. It has whole rates such as 8000, 96000 and 192000 and fractional ones such as 88200 and 176400. The 999 and 1000 pair does not belong there. Only the format line is known to change to Hz, and kilohertz has no unit in its result, so that pair goes into the format line cases.

I still want a few complete examples in the existing tables. A 24-bit FLAC file at 88200 Hz should read "FLAC 24/88.2" in the badge, and in the line it should carry the depth, the rate, the channel word and "2,116 kbps" together. The 176400 and 47952 badges and a mono line at 22050 do the same for their rates. These cases show the rate inside a text as a user would meet it, while the shared check isolates it.

The expected texts contain a decimal point, so the new tests must run under the fixture that sets the default locale to US English. Using TEST_F with TrackFormatTextTest gives them that. I do not add a case for another locale: whether kilohertz follows the default locale would have to be checked in its implementation first, and the declared rule speaks only of the point.

Some comments have to follow. The opening comment should say that the rate text is also checked by itself. The badge comment should explain why 47952 keeps its zero, because "48.0" beside "48" looks like a mistake without a reason. The format line comment should give 999 and 1000 as the two sides of the unit change, so that nobody later drops one of the pair as a duplicate.

Nothing in the program changes, and every existing expectation stays in place. The new expectations follow from the rule declared for kilohertz and from the forms the existing cases already use, so they should hold with the present code. What they add is protection: the unit boundary, the rounding up to a whole kHz, and the agreement between the badge and the line each get a check that fails when that behaviour alone changes.

@@ -1,9 +1,10 @@
 /*
  * Builds tracks from bare format fields and compares the texts TrackFormatText makes of them: the
- * short quality badge, the longer format line and the file size. Fields are left unset or set to
- * zero case by case to show which parts drop out and when there is no text at all. The fixture
- * fixes the default locale for each test, since the expected texts hold a decimal point and a
- * thousands comma.
+ * short quality badge, the longer format line and the file size. The sample rate text that the
+ * badge and the line have in common is also checked by itself, over one list of rates. Fields are
+ * left unset or set to zero case by case to show which parts drop out and when there is no text at
+ * all. The fixture fixes the default locale for each test, since the expected texts hold a decimal
+ * point and a thousands comma.
  */
 #include "views/player/TrackFormatText.h"
 
@@ -28,6 +29,27 @@
     return track;
 }
 
+// A sample rate in Hz with the kHz text expected for it. The texts are written out here rather than
+// taken from kilohertz(), so that a mistake there cannot hide on both sides of a comparison.
+struct RateCase {
+    std::int64_t rate;
+    const char* text;
+};
+
+constexpr RateCase kRateCases[] = {
+    {8000, "8"},
+    {11025, "11.0"},
+    {22050, "22.1"},
+    {32000, "32"},
+    {44100, "44.1"},
+    {47952, "48.0"}, // not whole, so the decimal stays even though it rounds to zero
+    {48000, "48"},
+    {88200, "88.2"},
+    {96000, "96"},
+    {176400, "176.4"},
+    {192000, "192"},
+};
+
 class TrackFormatTextTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -46,7 +68,8 @@
     };
     // With a depth above zero and a sample rate the badge is depth/kHz, otherwise it falls back to
     // the bit rate. Whole kHz lose the decimal (48000 gives 48) and others are rounded to one, so
-    // 22050 gives 22.1 and 11025 gives 11.0. For m4a the stored depth decides which form is used.
+    // 22050 gives 22.1 and 11025 gives 11.0. A rate that only rounds to a whole kHz keeps the
+    // decimal: 47952 gives 48.0. For m4a the stored depth decides which form is used.
     const std::vector<Case> cases = {
         {trackWith("flac", 24, 96000, 2, 2304), "FLAC 24/96"},
         {trackWith("flac", 16, 44100, 2, 1411), "FLAC 16/44.1"},
@@ -56,6 +79,9 @@
         {trackWith("flac", 16, 11025, 1, 200), "FLAC 16/11.0"},
         {trackWith("flac", 16, 32000, 1, 200), "FLAC 16/32"},
         {trackWith("flac", 16, 22050, 1, 200), "FLAC 16/22.1"},
+        {trackWith("flac", 16, 47952, 2, 1534), "FLAC 16/48.0"},
+        {trackWith("flac", 24, 88200, 2, 2116), "FLAC 24/88.2"},
+        {trackWith("flac", 24, 176400, 2, 4233), "FLAC 24/176.4"},
         {trackWith("flac", 24, std::nullopt, 2, 900), "FLAC 900 kbps"}, // no rate: the bit rate stands in
         {trackWith(nullptr, 24, 192000, 2, std::nullopt), "24/192"},
         {trackWith("", std::nullopt, std::nullopt, 2, std::nullopt), std::nullopt},
@@ -78,14 +104,19 @@
         std::optional<QString> line;
     };
     // Parts without a value are left out together with their separator. A depth of 0 counts as
-    // missing, but 0 channels is still written as 0ch. A rate under 1000 stays in Hz, and the bit
-    // rate of 31 is dropped where 32 is shown.
+    // missing, but 0 channels is still written as 0ch. A rate under 1000 stays in Hz, so 999 gives
+    // 999 Hz and 1000 gives 1 kHz. The bit rate of 31 is dropped where 32 is shown.
     const std::vector<Case> cases = {
         {trackWith("flac", 24, 96000, 2, 2304),
          QString::fromUtf8("FLAC \u00b7 24-bit / 96 kHz \u00b7 Stereo \u00b7 2,304 kbps")},
         {trackWith("mp3", std::nullopt, 44100, 1, 128),
          QString::fromUtf8("MP3 \u00b7 44.1 kHz \u00b7 Mono \u00b7 128 kbps")},
+        {trackWith("flac", 24, 88200, 2, 2116),
+         QString::fromUtf8("FLAC \u00b7 24-bit / 88.2 kHz \u00b7 Stereo \u00b7 2,116 kbps")},
         {trackWith(nullptr, 0, 800, 6, 31), QString::fromUtf8("800 Hz \u00b7 6ch")},
+        {trackWith(nullptr, std::nullopt, 999, std::nullopt, std::nullopt), QString::fromUtf8("999 Hz")},
+        {trackWith(nullptr, std::nullopt, 1000, std::nullopt, std::nullopt), QString::fromUtf8("1 kHz")},
+        {trackWith(nullptr, std::nullopt, 22050, 1, std::nullopt), QString::fromUtf8("22.1 kHz \u00b7 Mono")},
         {trackWith(nullptr, std::nullopt, 11025, 0, std::nullopt), QString::fromUtf8("11.0 kHz \u00b7 0ch")},
         {trackWith(nullptr, std::nullopt, 48000, std::nullopt, 32),
          QString::fromUtf8("48 kHz \u00b7 32 kbps")},
@@ -93,6 +124,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrackFormatText::formatLine(c.track), c.line) << c.line.value_or("none").toStdString();
+    }
+}
+
+TEST_F(TrackFormatTextTest, KilohertzOfCommonRates) {
+    for (const RateCase& c : kRateCases) {
+        EXPECT_EQ(TrackFormatText::kilohertz(c.rate), QString::fromLatin1(c.text)) << c.rate;
+    }
+}
+
+TEST_F(TrackFormatTextTest, BadgeAndLineShowTheSameRate) {
+    // Only the depth and the rate are set, which leaves both texts with little but the rate. The
+    // depth is needed because the badge falls back to the bit rate without one.
+    for (const RateCase& c : kRateCases) {
+        const Track track = trackWith(nullptr, 24, c.rate, std::nullopt, std::nullopt);
+        const QString rate = QString::fromLatin1(c.text);
+        const std::optional<QString> badge = QString::fromLatin1("24/%1").arg(rate);
+        const std::optional<QString> line = QString::fromLatin1("24-bit / %1 kHz").arg(rate);
+        EXPECT_EQ(TrackFormatText::qualityBadge(track), badge) << c.rate;
+        EXPECT_EQ(TrackFormatText::formatLine(track), line) << c.rate;
     }
 }
 
